Two checks in the placeholder drawing tests pass even when the behaviour they describe is broken. After a second regeneration only the number of control points is compared, so points that have moved go unnoticed. For an object that is no placeholder, only its width is compared after sizes are handed to it. Both checks should catch any change to the control points or to the segment's material, shape, width and height.

Both weak spots claim that something does not change, but each reads back too little to prove it. In the control point test, the positions are compared after `CreatePlaceholder`. Then `sdk.ResetObject` runs, and only `GetCustomControlPointCount` is checked against 4. The comment above that check says regenerating must replace the points or leave them, yet the count only rules out points being added anew. In the sizes test, a segment is given to `Placeholder::SetDimensions`, and only its `Width` is compared with the earlier text. The wrapper's contract is that a non-placeholder gets nothing written, and that covers the material, the shape and both nominal sizes.

Take the zoom 1 case, where `beyond` is 25 and the outer points lie at y = -25 and y = 1025. Suppose regeneration measured the handles from their previous positions and moved them to -50 and 1050. There would still be four points, so the present check passes. If I compare the whole list with the expected one again after the reset, the same fault fails at once, and so does a swapped order. I keep the count check because it names the case of eight points directly. The expected list becomes a local `expected`, so that both comparisons use the same positions.

For the segment, comparing more parameters is not enough by itself. The test currently hands over `dimension` and "Galvanised rectangular duct" while the segment stands on its default parameters, so a written value could happen to equal the one already there. I therefore create the segment with `kRectangularDuct400x200` and pass values that differ from it in all four respects: the material "Cardboard", a round shape, and the nominal sizes "315" and "160". If `SetDimensions` wrote only the height, `Height` would go from "200" to "160". The present check looks at `Width` alone and passes, while the new comparison fails and names `Height`.

I read the four parameter texts after the segment is created and compare with those, instead of with the literals in `kRectangularDuct400x200`. Creating the segment regenerates it, and this test has no reason to fix how a component normalises its own parameters. What matters here is that the call leaves them alone. I also considered checking that `GetDimensions` leaves its output arguments alone for the segment. However, the contract only says it gives nothing, which does not settle whether the arguments are cleared, so I leave that out.

The second comparison of control points keeps the zoom variable unchanged between the two regenerations, so the expected positions are the same under either behaviour the comment allows, replacing or leaving the points. It runs for all three zoom cases in the loop, including the variable of 0 that counts as zoom 1. Nothing outside these two tests has to change. Both stricter checks should hold for the program as it stands, because they follow from the comment in the first test and from the contract of `SetDimensions` in the second.

@@ -93,12 +93,14 @@
         const MCObjectHandle object = CreatePlaceholder(MEP::kDucting, {{0, 0, 0}, {0, 1000, 0}});
         // The order matters: start, end, beyond the start, beyond the end. The path runs along y,
         // so the outer points lie at -25 and 1025 at zoom 1.
-        EXPECT_EQ(
-            ControlPoints(object),
-            (std::vector<WorldPt3>{{0, 0, 0}, {0, 1000, 0}, {0, -c.beyond, 0}, {0, 1000 + c.beyond, 0}}));
-        // Regenerating must replace the points or leave them; adding them anew would make eight.
+        const std::vector<WorldPt3> expected{
+            {0, 0, 0}, {0, 1000, 0}, {0, -c.beyond, 0}, {0, 1000 + c.beyond, 0}};
+        EXPECT_EQ(ControlPoints(object), expected);
+        // Regenerating must replace the points or leave them; adding them anew would make eight. The
+        // count alone would miss points that moved or changed their order.
         sdk.ResetObject(object);
         EXPECT_EQ(sdk.GetCustomControlPointCount(object), 4) << "made once";
+        EXPECT_EQ(ControlPoints(object), expected) << "at the same places after regenerating again";
     }
 }
 
@@ -121,11 +123,20 @@
     EXPECT_EQ(width, "500");
     EXPECT_EQ(height, "250");
 
-    // Nothing for an object that is no placeholder.
-    const MCObjectHandle segment = Create(MEP::kDucting, MEP::kSegment, kAlongX);
-    const std::string before = Param(segment, "Width");
-    Placeholder::SetDimensions(segment, "Galvanised rectangular duct", dimension);
-    EXPECT_EQ(Param(segment, "Width"), before);
+    // Nothing for an object that is no placeholder. The material, the shape and both sizes handed over
+    // differ from the segment's own, so that writing any one of them would show.
+    const MCObjectHandle segment =
+        Create(MEP::kDucting, MEP::kSegment, kAlongX, kRectangularDuct400x200);
+    Overrides before;
+    for (const char* name : {"Material", "Shape", "Width", "Height"})
+        before.emplace_back(name, Param(segment, name));
+    sMEPDimension other;
+    other.shape = MEP::kRound;
+    other.width.nominal = "315";
+    other.height.nominal = "160";
+    Placeholder::SetDimensions(segment, "Cardboard", other);
+    for (const auto& [name, value] : before)
+        EXPECT_EQ(Param(segment, name.c_str()), value) << name;
 }
 
 TEST_F(PlaceholderDrawingTest, BadInputChangesNothingBeyondWhatIsRead) {
